The course tests leave gaps around flying out of order and around the count of checkpoints still to go. On the five-checkpoint course, progress in the middle is checked only after checkpoint 4, so a wrong count on the way there would pass unnoticed.

Please check progress at each middle checkpoint. Also cover flying the last checkpoint first, a pause length other than the default, a second mistake after the first pause, and a refused checkpoint that is later flown in its turn. The Indonesian progress text and the ignored-tag case need slightly firmer checks too. The game itself must not change.

The five-checkpoint case flies CP2, CP3 and CP4 in a loop that contains no expectation. After the loop it checks that the newest alert says "Checkpoint 4 of 5 reached." and that four correct beeps exist. Those two checks describe the end state only. If the alert for CP2 named the wrong number, or if cptogo drifted and came right again by CP4, the case would still pass. The count is also the value that decides when a mission ends, so I want to follow it directly.

I turn that loop into one over the numbers 2 to 4 and put the expectations inside it. For n = 2 the present lines check nothing. The new lines require CP2 to be gone, the newest alert to read "Checkpoint 2 of 5 reached.", two correct beeps to exist and cptogo to be 3. For n = 4 they require the same alert text and the same four beeps as the two checks after the loop did, so those checks move inside without being weakened. SCOPED_TRACE names the checkpoint when one of them fails.

Before the loop I also pin cptogo at 4 after CP1, and after it I pin totalcp at 5. The second check matters because the progress text needs a stable total: a detector that recounted the remaining checkpoints would start to say "of 4". I do not assert cptogo after CP5. At that point the mission is ending, and the scene change is the observable result worth holding on to, not a counter on an airplane that is about to go away.

The out-of-order rule has a boundary that deserves its own case, which is the last checkpoint flown first. A detector that recognised the last checkpoint by its identity, and not by how many remain, would complete the mission at once. On a course of two I enter CP2 straight away and run two frames, which is as long as the asynchronous load to "Completed" takes when a course really ends. The scene must still be "Flight", CP2 must still exist, one wrong beep and no correct beep must have been created, and cptogo must still be 2.

The same case then goes on to finish the course, because refusing CP2 is only right if the course can still be flown. Including the first two, 162 frames of 0.02 s pass before CP1 is entered. That is 3.24 s, beyond the default pause of 3 s. CP1 then reports "Checkpoint 1 of 2 reached." and CP2, now in its turn, leads to "Completed". One frame separates the two, since the next checkpoint becomes valid only in the frame after the previous one was removed.

In the existing pause case, the lines during the pause check that CP2 survives, that no second wrong beep sounds and that cptogo stays at 4. They say nothing about CP4, which is also entered there, or about the correct beep. I add both: CP4 must still exist, and the only correct beep must be the one from CP1. That closes the possibility of a checkpoint being acknowledged by sound while the count ignores it.

That case currently ends once CP2 has been accepted after the pause. I let it continue to CP3, the checkpoint that was refused earlier. If the detector or the course marked a refused checkpoint in some lasting way, the player could never finish, and the present checks would not notice. With the new lines CP3 must disappear, the alert must read "Checkpoint 3 of 5 reached." and cptogo must be 2.

The length of the pause is a public member, delayAfterWrongCp, with a default of 3.0f, but the existing check only waits out "3 s after the wrong one". A constant of 3 s in the routine would satisfy it. I therefore fly the same course twice, with the delay at 50 and at 250 frames, which is 1 s and 5 s. Checking five frames before and five frames after the end gives 0.9 s and 1.1 s for the short delay, and 4.9 s and 5.1 s for the long one. A fixed 3 s would still be pausing at 1.1 s and would already be over at 4.9 s, so both rounds would catch it.

I set the member on the live detector and do not add a JSON field to the course. The course helper belongs to the shared fixture, which stays as it is, and the name under which content sets the delay still has to be checked separately. The routine probably reads the member when it starts, so setting it after the checkpoints have appeared and before the wrong one is entered is early enough. The margin of five frames keeps the case independent of the exact frame in which the wait ends and of float rounding.

A second mistake is the remaining part of the pause. One round proves that detection comes back, but not that the penalty can be given again. The new case enters CP3 twice on a course of three, and each round lasts 156 frames, or 3.12 s. Each time detection must go off, the newest alert must be the invalid-checkpoint text, the number of wrong beeps must match the round, and detection must be on again at the end. After both rounds cptogo is still 3, so mistakes cost time but no progress.

The last two places are small. The Indonesian case checks only the first checkpoint, where a text stored whole with "1" in it would pass, so I add the second and expect "Checkpoint 2 dari 5 telah dicapai." The ignored-tag case checks the alerts, canDetect and cptogo, but a detector that beeped at a coin or destroyed it would get through. It now also requires that the coin is still there and that neither beep was created.

I considered a derived fixture with a helper that enters a checkpoint and runs a frame. It would save a few lines, but the frames between checkpoints are part of what these cases describe, and a new fixture class would also need its own suite name under GoogleTest. The cases therefore keep calling enter and frames directly, as the existing ones do, and nothing outside the tests has to change.

@@ -19,15 +19,21 @@
   EXPECT_EQ(find("CP1"), nullptr);
   EXPECT_EQ(count("beep-correct"), 1);
   EXPECT_EQ(alerts(), (std::vector<std::string>{"Checkpoint 1 of 5 reached."}));
+  EXPECT_EQ(detector().cptogo, 4);
 
   // The next checkpoint becomes the valid one in the frame after the last was removed.
-  for (const char* cp : {"CP2", "CP3", "CP4"}) {
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string cp = "CP" + std::to_string(n);
     frames(1);
     enter(cp);
     frames(1);
-  }
-  EXPECT_EQ(alerts().back(), "Checkpoint 4 of 5 reached.");
-  EXPECT_EQ(count("beep-correct"), 4);
+    EXPECT_EQ(find(cp), nullptr);
+    EXPECT_EQ(alerts().back(), "Checkpoint " + std::to_string(n) + " of 5 reached.");
+    EXPECT_EQ(count("beep-correct"), n);
+    EXPECT_EQ(detector().cptogo, 5 - n);
+  }
+  EXPECT_EQ(detector().totalcp, 5);
 
   const auto shown = alerts().size();
   frames(1);
@@ -38,6 +44,28 @@
   frames(2);
   EXPECT_EQ(scene(), "Completed");
   EXPECT_EQ(prefs->get_int("currentMission", -1), 2);
+}
+
+TEST_F(MissionTest, TheLastCheckpointFlownFirstIsWrongAndLeavesTheCourseToFly) {
+  add("Mission1", course(2));
+  fly(1);
+  frames(30);
+  enter("CP2");
+  frames(2);  // as long as a completed course takes to leave the scene
+  EXPECT_EQ(scene(), "Flight");
+  EXPECT_NE(find("CP2"), nullptr);
+  EXPECT_EQ(count("beep-wrong"), 1);
+  EXPECT_EQ(count("beep-correct"), 0);
+  EXPECT_EQ(detector().cptogo, 2);
+
+  frames(160);  // past the 3 s pause
+  enter("CP1");
+  frames(1);
+  EXPECT_EQ(alerts().back(), "Checkpoint 1 of 2 reached.");
+  frames(1);
+  enter("CP2");
+  frames(2);
+  EXPECT_EQ(scene(), "Completed");
 }
 
 TEST_F(MissionTest, TheMissionNumberAdvancesOnlyWhenTheNextLayoutExists) {
@@ -97,6 +125,8 @@
   EXPECT_EQ(count("beep-wrong"), 1);
   EXPECT_EQ(detector().cptogo, 4);
   EXPECT_LE(alerts().size(), shown);
+  EXPECT_NE(find("CP4"), nullptr);
+  EXPECT_EQ(count("beep-correct"), 1);  // the one for CP1
 
   frames(50);  // 3 s after the wrong one
   EXPECT_TRUE(detector().canDetect);
@@ -104,6 +134,46 @@
   frames(1);
   EXPECT_EQ(find("CP2"), nullptr);
   EXPECT_EQ(alerts().back(), "Checkpoint 2 of 5 reached.");
+
+  // CP3, refused before, counts now that its turn has come.
+  frames(1);
+  enter("CP3");
+  frames(1);
+  EXPECT_EQ(find("CP3"), nullptr);
+  EXPECT_EQ(alerts().back(), "Checkpoint 3 of 5 reached.");
+  EXPECT_EQ(detector().cptogo, 2);
+}
+
+TEST_F(MissionTest, ThePauseLastsAsLongAsDelayAfterWrongCpSays) {
+  add("Mission1", course(3));
+  for (const int length : {50, 250}) {  // in frames: 1 s and 5 s, either side of the default
+    SCOPED_TRACE(length);
+    fly(1);
+    frames(30);
+    detector().delayAfterWrongCp = static_cast<float>(length) * 0.02f;
+    enter("CP2");
+    frames(length - 5);
+    EXPECT_FALSE(detector().canDetect);
+    frames(10);
+    EXPECT_TRUE(detector().canDetect);
+  }
+}
+
+TEST_F(MissionTest, AWrongCheckpointAfterThePauseIsPunishedAgain) {
+  add("Mission1", course(3));
+  fly(1);
+  frames(30);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    enter("CP3");
+    frames(1);
+    EXPECT_FALSE(detector().canDetect);
+    EXPECT_EQ(alerts().back(), "Invalid Checkpoint! You need to reach the previous Checkpoint.");
+    EXPECT_EQ(count("beep-wrong"), round);
+    frames(155);  // past the 3 s pause
+    EXPECT_TRUE(detector().canDetect);
+  }
+  EXPECT_EQ(detector().cptogo, 3);
 }
 
 TEST_F(MissionTest, IndonesianProgressJoinsTheTranslatedFragments) {
@@ -114,6 +184,10 @@
   enter("CP1");
   frames(1);
   EXPECT_EQ(alerts(), (std::vector<std::string>{"Checkpoint 1 dari 5 telah dicapai."}));
+  frames(1);
+  enter("CP2");
+  frames(1);
+  EXPECT_EQ(alerts().back(), "Checkpoint 2 dari 5 telah dicapai.");
 }
 
 TEST_F(MissionTest, OtherTagsAreIgnored) {
@@ -123,6 +197,9 @@
   frames(10);
   detector().on_trigger_enter(*engine().instantiate(*resources.find("Coin")));
   frames(1);
+  EXPECT_NE(find("Coin"), nullptr);
+  EXPECT_EQ(count("beep-correct"), 0);
+  EXPECT_EQ(count("beep-wrong"), 0);
   EXPECT_TRUE(alerts().empty());
   EXPECT_TRUE(detector().canDetect);
   EXPECT_EQ(detector().cptogo, 2);
